The deadlock check that goes through gpib::Mepe fills the output before the input and follows the end of message back to kIdle. Please also check that relieving the blocked formatter or the full input in time prevents the deadlock. Check too that an end of message leads to kDone after a talk request and to kReadNoBrq while input is pending. Otherwise a driver could report false deadlocks or resume wrongly.

DeadlockThenIdle walks kNewData, kValidQuery and kRfBlocked, then expects kDeadlock from kIbOverflow. It calls SetInputPending(false) and expects kEomParsed to bring the machine to kIdle. That is one order of the two blocking events, with neither condition relieved in between, and one way out of kDeadlocked. Mepe also declares ClearRfBlocked and ClearIbOverflow, and a driver probably calls them when a queue has room again. If either call left its flag standing, the next blocking event on the other side would give a deadlock that does not exist, and DeadlockThenIdle would still pass.

I want these cases as event sequences on the fixture rather than as more rows in a sweep over Apply. Apply takes a Status and an event, so it cannot show whether a Mepe member changes the right flag. The sequences also read like an exchange, which makes a failure easy to interpret. I keep the cases as separate tests instead of extending DeadlockThenIdle, because each one needs a machine that starts fresh and its name can then say which rule broke.

For the formatter, the input is kNewData, kValidQuery, kRfBlocked, then ClearRfBlocked, then kIbOverflow. DeadlockThenIdle gives the same events without the clear and gets kDeadlock with state kDeadlocked. The new test expects kNone and state kQuery. It then sends kRfBlocked once more and expects kDeadlock, because the overflow is still in force. That last step matters: it catches a kIbOverflow that fails to raise the overflow flag, which an expectation of kNone alone would let through. The mirrored test sends kIbOverflow first, calls ClearIbOverflow, and expects kRfBlocked to answer kNone and leave kQuery in place.

For the ways out, the deciding inputs are the pending talk request and the pending input. After kNewData, kValidQuery, kRfBlocked and kIbOverflow, a kBrq should leave the state at kDeadlocked but be remembered, so kEomParsed leads to kDone. DeadlockThenIdle has no kBrq and ends in kIdle. With SetInputPending(true) in place of the false that DeadlockThenIdle passes, kEomParsed should lead to kReadNoBrq, since there is more program message to read. In both cases the returned action is kNone, because the deadlock has already been reported when it arose. I assert kDeadlocked before the closing event, so that a walk which never reaches the deadlock fails there and not with a misleading final state.

The expectations rest on the two clear calls lowering just their own flag, as their names say and as ClearGetchBlocked probably does for the parser. The bodies of these members still have to be checked against that. No new helper or include is needed, because Walk, HandleEvent and GetStatus already serve DeadlockThenIdle. Nothing in DeadlockThenIdle changes, so its order of events and its return to kIdle stay pinned down next to the new cases.

@@ -187,6 +187,22 @@
   EXPECT_EQ(mepe.GetStatus().state, kReadBrq);
 }
 
+TEST_F(MepeTest, FormatterNoLongerBlockedPreventsTheDeadlock) {
+  Walk({kNewData, kValidQuery, kRfBlocked});
+  mepe.ClearRfBlocked();
+  EXPECT_EQ(mepe.HandleEvent(kIbOverflow), kNone);
+  EXPECT_EQ(mepe.GetStatus().state, kQuery);
+  // The overflow is still in force, so a formatter that blocks again does deadlock.
+  EXPECT_EQ(mepe.HandleEvent(kRfBlocked), kDeadlock);
+}
+
+TEST_F(MepeTest, InputNoLongerFullPreventsTheDeadlock) {
+  Walk({kNewData, kValidQuery, kIbOverflow});
+  mepe.ClearIbOverflow();
+  EXPECT_EQ(mepe.HandleEvent(kRfBlocked), kNone);
+  EXPECT_EQ(mepe.GetStatus().state, kQuery);
+}
+
 TEST_F(MepeTest, DeadlockThenIdle) {
   // kRfBlocked alone leaves the state at kQuery, since no overflow has been seen yet.
   Walk({kNewData, kValidQuery, kRfBlocked});
@@ -195,6 +211,22 @@
   mepe.SetInputPending(false);
   EXPECT_EQ(mepe.HandleEvent(kEomParsed), kNone);
   EXPECT_EQ(mepe.GetStatus().state, kIdle);
+}
+
+TEST_F(MepeTest, DeadlockWithTalkRequestThenDone) {
+  // The talk request does not end the deadlock; it only decides where the end of message leads.
+  Walk({kNewData, kValidQuery, kRfBlocked, kIbOverflow, kBrq});
+  ASSERT_EQ(mepe.GetStatus().state, kDeadlocked);
+  EXPECT_EQ(mepe.HandleEvent(kEomParsed), kNone);
+  EXPECT_EQ(mepe.GetStatus().state, kDone);
+}
+
+TEST_F(MepeTest, DeadlockWithPendingInputThenReadsOn) {
+  Walk({kNewData, kValidQuery, kRfBlocked, kIbOverflow});
+  mepe.SetInputPending(true);
+  ASSERT_EQ(mepe.GetStatus().state, kDeadlocked);
+  EXPECT_EQ(mepe.HandleEvent(kEomParsed), kNone);
+  EXPECT_EQ(mepe.GetStatus().state, kReadNoBrq);
 }
 
 TEST_F(MepeTest, DeviceClearResetsEveryFlag) {
